The tests for saving with tracked deletions save a copy once its removals are finished, and with one fixed time. No test saves a copy, removes more from it and saves it again, although a user can do exactly that. If a save disturbed the copy or its record of removals, or if an earlier save's date came back later, nothing would fail.

Please cover staged saves: after further removals, a second file should hold the removals of both stages under its own date, with sound ids, and should accept and reject correctly. Saving should leave the copy's text unchanged.

The gap is in how the fixture saves. `saveAndReview` takes a copy and its source and calls `copy.saveWithTrackedChanges(saved, runTime)`, so each save made through it carries the same time. `expectSoundDeletions` matches that, because it compares every `w:date` by Quillsift with the literal `2026-12-08T09:00:00Z`. A test that wants two saves at two times can use neither helper as it stands.

The interface makes a staged save legitimate. `saveWithTrackedChanges` takes the time as a parameter, and its contract is that it writes the file the document was made from, with every deletion since then kept as a tracked deletion at that time. Nothing there says that the document is finished afterwards. A second save after more removals should therefore contain the first stage's removals too, all of them dated with the second time.

Two kinds of fault would slip past a single save. A save could alter the copy or the record it replays, which only shows when the copy is used again. It could also keep something from the earlier save, such as a date or an id counter, which only shows when the second save differs from the first. Both need a save in the middle of the work, not only one at the end.

I give both helpers a `time` parameter that defaults to `runTime`. Calls that pass no time therefore keep saving at and expecting the time they use today. A separate helper for staged saves would have to repeat the accept and reject checks, and those are exactly what I want applied at each stage. A default argument is the smaller step, and it keeps one definition of a correct save.

The second time is `earlierTime`, 18:30 UTC on 7 December 2026, the evening before `runTime`. I choose an earlier time because intermediate saves can then pass it explicitly while final saves keep the default. In the tests that already end with a save, the last call needs no change, yet it now also proves that no date from the intermediate save survives.

The date check must not become looser by taking a parameter. I format the expected value with the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'`, where the letters T and Z are quoted literals. For `runTime` this gives `2026-12-08T09:00:00Z`, the same text as the present literal, and for `earlierTime` it gives `2026-12-07T18:30:00Z`. Both constants are in UTC, so the literal Z is true of them. I do not cover local times, because these lines do not settle how they are converted.

`saveAndReview` also gains a check on the copy itself. At present it compares the accepted file with `copy.content()->text()` read after the save. If the save changed the copy and wrote the changed text, the two would still agree. Reading the text before the save and comparing it afterwards closes that hole for every test that goes through the helper.

The main new case uses three paragraphs: "the cat saw the dog", "gone" and "end". The second paragraph is deleted and the copy is saved at `earlierTime`, so Quillsift's deleted texts are just "gone", with one deleted paragraph mark. Then "cat" is replaced with nothing and the copy is saved at the default time. The second file must hold "cat" and "gone" in document order, still with one deleted mark. With the present date check, the first of those files would fail, since its deletions say `2026-12-07T18:30:00Z`.

A harder case is a later removal that surrounds an earlier one. From "the cat saw" the word "cat" goes first, and after a save the rest of the paragraph goes as well. The second file has to put the pieces back in the order of the source. Whether adjacent deletions share one `w:delText` is probably an implementation choice, so I join the deleted texts and compare the result with "the cat saw". That pins the content and order without fixing the number of runs.

Ids deserve their own case, because a counter that lived on between saves would still give unique ids within each file, and the uniqueness check would pass. The source there holds an insertion with id 40. The first save has one deletion, inside that insertion, and it should get id 41. The second save has two deletions, and they should get 41 and 42. I check that both ids are present without saying which deletion has which, since their order is not something a reader of the file depends on.

The test that joins paragraphs gets a save between its two joins. At that point the text is "one three four" followed by "five six", so exactly one paragraph mark has been deleted. The later deletions are counted in a text that already contains a join, which makes this a good place to find out whether a save upsets the positions that follow. The test's own checks then continue on the same copy.

The random test gets an intermediate save as well, at the start of step 8 of its 15 steps, so eight steps come before it and seven after. I test `step` instead of drawing another random number, because an extra draw from `random` would change the documents and deletions that the fixed seed produces. `SCOPED_TRACE` goes inside that block too, so that a failure there names its document.

A small helper, `deletedTexts`, collects the `w:delText` contents under deletions whose author is Quillsift. Filtering by author keeps it usable for sources with tracked deletions of their own. It returns a list rather than one string, so the two-stage case can check separate texts while the surrounding case joins them.

I considered comparing the bytes of two consecutive saves with nothing removed in between. That would demand identical serialisation, which is more than the interface promises. Checking the texts, marks, dates and ids, and reading both review outcomes back, states what a user relies on. The cost is one more saved and reviewed package for each random document, which seems acceptable for documents of twelve short paragraphs.

@@ -28,6 +28,8 @@
 namespace {
 
 const QDateTime runTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC);
+/// When a copy that is cleaned further, and saved again at runTime, was saved first.
+const QDateTime earlierTime(QDate(2026, 12, 7), QTime(18, 30), Qt::UTC);
 
 class TrackedChanges : public ::testing::Test
 {
@@ -56,12 +58,15 @@
         document->close();
         return text;
     }
-    /// Saves the copy with tracked changes and checks that it is sound, that accepting them
-    /// gives the copy's text and rejecting them the source's; returns the saved main part.
-    QByteArray saveAndReview(engine::Document& copy, const QString& source)
+    /// Saves the copy with tracked changes made at time and checks that the file is sound, that
+    /// accepting them gives the copy's text and rejecting them the source's, and that the copy
+    /// itself reads as it did before; returns the saved main part.
+    QByteArray saveAndReview(engine::Document& copy, const QString& source, const QDateTime& time = runTime)
     {
+        const QString text = copy.content()->text();
         const QString saved = path(u("tracked%1.docx").arg(++m_files));
-        copy.saveWithTrackedChanges(saved, runTime);
+        copy.saveWithTrackedChanges(saved, time);
+        EXPECT_EQ(copy.content()->text(), text);
         EXPECT_EQ(qt::packageProblems(saved), QStringList());
         const QString accepted = qt::reviewedCopy(saved, path(u("accepted%1.docx").arg(m_files)), Review::Accept);
         EXPECT_EQ(textOf(accepted), copy.content()->text());
@@ -90,9 +95,19 @@
     ASSERT_TRUE(part.load_buffer(bytes.constData(), std::size_t(bytes.size())));
 }
 
-// Every deletion is Quillsift's at the run's time, with an id no other element of the part has;
+/// The texts of Quillsift's deletions, in document order.
+QStringList deletedTexts(const pugi::xml_document& part)
+{
+    QStringList texts;
+    for (const pugi::xml_node text : elements(part, "w:del[@w:author='Quillsift']/w:r/w:delText")) {
+        texts << QString::fromUtf8(text.text().get());
+    }
+    return texts;
+}
+
+// Every deletion of Quillsift's is dated time, with an id no other element of the part has;
 // none is inside another.
-void expectSoundDeletions(const pugi::xml_document& part)
+void expectSoundDeletions(const pugi::xml_document& part, const QDateTime& time = runTime)
 {
     QSet<QString> ids;
     for (const pugi::xpath_node& each : part.select_nodes("//*[@w:id]")) {
@@ -101,7 +116,8 @@
         ids.insert(id);
     }
     for (const pugi::xml_node deletion : elements(part, "w:del[@w:author='Quillsift']")) {
-        EXPECT_STREQ(deletion.attribute("w:date").value(), "2026-12-08T09:00:00Z");
+        EXPECT_EQ(QString::fromUtf8(deletion.attribute("w:date").value()),
+                  time.toString(u("yyyy-MM-dd'T'HH:mm:ss'Z'")));
         for (pugi::xml_node up = deletion.parent(); up; up = up.parent()) {
             EXPECT_STRNE(up.name(), "w:del");
         }
@@ -252,6 +268,11 @@
     first->setStart(4);
     first->deleteContent();
     ASSERT_EQ(copy->content()->text(), u("one three four\rfive six\r"));
+    // Saved between the joins: one mark is gone so far, and the deletions go on from there.
+    pugi::xml_document early;
+    load(early, saveAndReview(*copy, source, earlierTime));
+    expectSoundDeletions(early, earlierTime);
+    EXPECT_EQ(elements(early, "w:p[w:pPr/w:rPr/w:del]").size(), 1u);
     auto joined = copy->range()->paragraph(1);
     joined->setStart(10);
     joined->deleteContent();
@@ -263,6 +284,69 @@
     load(part, saveAndReview(*copy, source));
     expectSoundDeletions(part);
     EXPECT_EQ(elements(part, "w:p[w:pPr/w:rPr/w:del]").size(), 2u);
+}
+
+// A copy saved, cleaned further and saved again: the second file holds what went before the first
+// save as well as what went after it, all of it at the time of the second.
+TEST_F(TrackedChanges, ACopySavedTwiceHoldsTheRemovalsOfBothStages)
+{
+    const QString source = writeBody(u("<w:p><w:r><w:t>the cat saw the dog</w:t></w:r></w:p>"
+                                       "<w:p><w:r><w:t>gone</w:t></w:r></w:p><w:p><w:r><w:t>end</w:t></w:r></w:p>"));
+    auto copy = copyOf(source);
+    copy->range()->paragraph(2)->deleteContent();
+    ASSERT_EQ(copy->content()->text(), u("the cat saw the dog\rend\r"));
+    pugi::xml_document part;
+    load(part, saveAndReview(*copy, source, earlierTime));
+    expectSoundDeletions(part, earlierTime);
+    EXPECT_EQ(deletedTexts(part), QStringList{u("gone")});
+    EXPECT_EQ(elements(part, "w:p[w:pPr/w:rPr/w:del]").size(), 1u);
+
+    copy->content()->find()->execute(u("cat"), engine::FindWrap::Stop, QString(), engine::FindReplace::All);
+    load(part, saveAndReview(*copy, source));
+    expectSoundDeletions(part);
+    const QStringList both{u("cat"), u("gone")};
+    EXPECT_EQ(deletedTexts(part), both);
+    EXPECT_EQ(elements(part, "w:p[w:pPr/w:rPr/w:del]").size(), 1u);
+}
+
+TEST_F(TrackedChanges, ALaterRemovalSurroundsOneSavedBefore)
+{
+    const QString source = writeBody(u("<w:p><w:r><w:t>the cat saw</w:t></w:r></w:p><w:p><w:r><w:t>end</w:t></w:r></w:p>"));
+    auto copy = copyOf(source);
+    copy->content()->find()->execute(u("cat"), engine::FindWrap::Stop, QString(), engine::FindReplace::All);
+    pugi::xml_document part;
+    load(part, saveAndReview(*copy, source, earlierTime));
+    expectSoundDeletions(part, earlierTime);
+    EXPECT_EQ(deletedTexts(part), QStringList{u("cat")});
+
+    copy->range()->paragraph(1)->deleteContent();
+    ASSERT_EQ(copy->content()->text(), u("end\r"));
+    load(part, saveAndReview(*copy, source));
+    expectSoundDeletions(part);
+    // However the stretches are cut, they read as the source did.
+    EXPECT_EQ(deletedTexts(part).join(QString()), u("the cat saw"));
+    EXPECT_EQ(elements(part, "w:p[w:pPr/w:rPr/w:del]").size(), 1u);
+}
+
+// Each save numbers its deletions from the greatest id of the source, not of the save before.
+TEST_F(TrackedChanges, ASecondSaveNumbersItsDeletionsAfresh)
+{
+    const QString source = writeBody(u("<w:p><w:ins w:id=\"40\" w:author=\"Editor\"><w:r><w:t xml:space=\"preserve\">"
+                                       "new old </w:t></w:r></w:ins><w:r><w:t>kept text</w:t></w:r></w:p>"));
+    auto copy = copyOf(source);
+    copy->content()->find()->execute(u("old"), engine::FindWrap::Stop, QString(), engine::FindReplace::All);
+    pugi::xml_document part;
+    load(part, saveAndReview(*copy, source, earlierTime));
+    expectSoundDeletions(part, earlierTime);
+    EXPECT_EQ(elements(part, "w:del").size(), 1u);
+    EXPECT_EQ(elements(part, "w:ins[@w:id='40']/w:del[@w:id='41']").size(), 1u);
+
+    copy->content()->find()->execute(u("text"), engine::FindWrap::Stop, QString(), engine::FindReplace::All);
+    load(part, saveAndReview(*copy, source));
+    expectSoundDeletions(part);
+    EXPECT_EQ(elements(part, "w:del").size(), 2u);
+    EXPECT_EQ(elements(part, "w:del[@w:id='41']").size(), 1u);
+    EXPECT_EQ(elements(part, "w:del[@w:id='42']").size(), 1u);
 }
 
 // Deletions of every kind in random order, each counted in the text as the ones before left it:
@@ -290,6 +374,13 @@
         const QString source = writeBody(body);
         auto copy = copyOf(source);
         for (int step = 0; step < 15; ++step) {
+            if (step == 8) {
+                // A save halfway holds the deletions so far and leaves the copy fit for the rest.
+                SCOPED_TRACE(document);
+                pugi::xml_document halfway;
+                load(halfway, saveAndReview(*copy, source, earlierTime));
+                expectSoundDeletions(halfway, earlierTime);
+            }
             const qint64 count = copy->content()->paragraphsCount();
             auto paragraph = copy->range()->paragraph(1 + qint64(random() % count));
             switch (random() % 4) {
